When a database library returns zero from an operation but supplies no error text, the database or view fails with an empty message. A script author then sees that something failed, but not which operation, nor on which view or database. Such a failure should carry a message that names the operation and the view or database concerned, for view operations and database operations alike. Error text that the library does supply must come through unchanged. The messages for operations a library does not support stay as they are, and successful calls behave as before.

Both classes pass a library's return value through their own Result. A nonzero value gives true. On zero, Result asks the library for its text, through view_error for a view and through error for a database, and hands that text to Fail. If the slot is null, or if it returns a null pointer, Fail gets an empty std::string. The operation then reports failure with nothing in its message.

That is legal behaviour for a library, because Result explicitly tests both the slot and the returned pointer. A library that fills in skip and go but leaves view_error null is therefore a normal case. Its user is worse off than the user of a library that lacks skip altogether, who at least reads "ZtSKIP is an Unsupported Operation". The more complete library produces the less informative failure, and that is the gap I want to close.

The cause is that Result receives only an int. By the time it runs, the knowledge of which slot was called is gone, and only the calling member function still has it. Result could say on its own that some call failed on a given view, but for a script that mixes Go, Find and Update on one view this leaves the main question open. The operation name has to come from the call site.

The obvious way is to give Result a second parameter. Result is a private member declared in the class header, though, and this change should stay within the implementation file. A remembered "current operation" would need a new member or some static state, which is worse: it could go stale, and it would be wrong if a library calls back into the host during an operation.

So I put the naming after Result instead of inside it. A small file-local function, Unexplained, takes the view or the database together with the operation's name. If the object's ErrorText() is empty, it calls SetError with a message built from the operation and Name(). It always returns false, so each operation can read as Result(...) || Unexplained(this, "ZtGO"). On success, the || stops at Result's true and Unexplained is not called.

Checking ErrorText() for emptiness is safe only if the message belongs to the call that has just failed. It does, because Result calls Fail on every zero return, even when the library gave nothing, and Fail makes that text the object's message. A message left over from an earlier failure therefore cannot be mistaken for an explanation of the current one. This ordering matters, so Unexplained must run only after Result, and the || guarantees that.

Two overloads are needed because DatabaseView and Database are unrelated classes, although both publicly offer ErrorText, SetError and Name. The wording lives in one helper, NoErrorText, which takes the word "view" or "database". A template could cover both classes, but it would still need some way to choose that word, and two three-line functions are easier to read than a trait.

Take a view named orders whose library has a go slot and a null view_error. When go returns 0 for Go(12), the present lines return false and ErrorText() is "". With the new lines Go still returns false, but ErrorText() is "ZtGO failed for view 'orders' and the database library gave no error text". If view_error returns "row locked" instead, the message is "row locked" both before and after.

For a database named shop, consider Pack with a pack slot that returns 0 and an error slot that returns a null pointer. Today the result is false with an empty message. Afterwards it is false with "ZtPACK failed for database 'shop' and the database library gave no error text". If the pack slot itself is null, the early return still yields "ZtPACK is an Unsupported Operation", because that check comes before the call and stays untouched.

A library may also return a pointer to an empty string rather than a null pointer. Result turns both into an empty message, so the emptiness check treats them the same, which is what I want, since neither tells the user anything. A text made of blanks is not empty and passes through as it is. I prefer not to judge the content of what a library says.

The operation names should match what the file already uses. Where an operation has an unsupported message I reuse its subject, so SetIndexes reports "ZtOPEN with INDEXES attribute" and SelectMainIndex reports "ZtPRIMARY with INDEXES attribute". A view's Close and the database's Commit, Rollback and Transact treat a missing slot as success and so have no such name. For these I use the plain words Close, Commit, Rollback and Transact rather than invent a tag that scripts may not know.

Database Open deserves care because it has three separate calls, one for version 3 and later, one for version 2 and one for older libraries. Each goes through Result on its own, so each needs the same ending with "ZtOPEN". Old libraries are probably the likeliest to leave the error slot empty, so missing the two older branches would defeat much of the purpose. The arguments passed to the library stay the same in all three.

The visible effect for callers is confined to the message, since every operation returns the same bool as today. Code that displays the text gains something to show. Code that treats an empty message after a failure as a special case would notice the difference, and that still has to be checked, though it would be an odd thing to rely on. The comment on the view's Result, which describes the empty message, has to mention the new step, as does the file's opening comment.

A test should use a table whose slots return 0 and whose view_error and error are null, and check the exact message for one view operation and one database operation. It should repeat one case with an error function that returns an empty string, and another with real text that must arrive unchanged. Opening through tables of versions 1, 2 and 3 pins down the three branches. Finally, a null slot should still give its unsupported message, and a call that returns 1 should still give true.

@@ -3,7 +3,9 @@
  * interfaces. Each operation checks its slot in ztDatabaseTable and fails with an unsupported
  * message when the slot is null. Otherwise it calls the slot with the library handle, passing text
  * as pointer and length pairs, and Result turns a zero return into a failure carrying the
- * library's error text. Field variables cache a value: Refresh fetches it through the table,
+ * library's error text. When the library gives no text, Unexplained supplies a message naming the
+ * operation and the view or database.
+ * Field variables cache a value: Refresh fetches it through the table,
  * setters mark it modified, and Commit stores it back. Destruction frees library data in order:
  * variables, then views, then the database's release.
  */
@@ -43,6 +45,30 @@
   return std::string(tag) + " is an Unsupported Operation";
 }
 
+// Message for a call that failed while the library gave no error text, such as "ZtGO failed for
+// view 'orders' and the database library gave no error text".
+std::string NoErrorText(const char* operation, const char* kind, const std::string& name) {
+  return std::string(operation) + " failed for " + kind + " '" + name +
+         "' and the database library gave no error text";
+}
+
+// Follows a Result that returned false: when the library left the message empty, the failure gets
+// one that names the operation. Text the library did give is kept. Result sets the message on every
+// failure, so an empty one always belongs to the call just made. Returns false, the outcome of the
+// operation.
+bool Unexplained(DatabaseView* view, const char* operation) {
+  if (view->ErrorText().empty()) view->SetError(NoErrorText(operation, "view", view->Name()));
+  return false;
+}
+
+// The same for an operation of the database itself.
+bool Unexplained(Database* database, const char* operation) {
+  if (database->ErrorText().empty()) {
+    database->SetError(NoErrorText(operation, "database", database->Name()));
+  }
+  return false;
+}
+
 // The filtered variants fail with these whatever the library provides.
 constexpr char kNoFilters[] = "Database type 'external' does not support Filters";
 constexpr char kNoIndexFilters[] = "Database type 'external' does not support Indexes & Filters";
@@ -192,7 +218,8 @@
 
 bool ExternalDatabaseView::Result(int ok) {
   // A nonzero return is success. On zero, the view's error text becomes the failure, or an empty
-  // message when the library gives none.
+  // message when the library gives none; the calling operation then names itself through
+  // Unexplained.
   if (ok != 0) return true;
   const char* text = table_->view_error != nullptr ? table_->view_error(Handle()) : nullptr;
   return Fail(text != nullptr ? std::string(text) : std::string());
@@ -201,14 +228,15 @@
 bool ExternalDatabaseView::Close() {
   // Without a view_close slot, closing always succeeds.
   if (table_->view_close == nullptr) return true;
-  return Result(table_->view_close(Handle()));
+  return Result(table_->view_close(Handle())) || Unexplained(this, "Close");
 }
 
 bool ExternalDatabaseView::Skip(int32_t count) {
   // Each operation below follows this shape: a null slot fails with its Zt name, and otherwise the
-  // call's return goes through Result.
+  // call's return goes through Result. A failure without library text is given the same name by
+  // Unexplained.
   if (table_->skip == nullptr) return Fail(Unsupported("ZtSKIP"));
-  return Result(table_->skip(Handle(), count));
+  return Result(table_->skip(Handle(), count)) || Unexplained(this, "ZtSKIP");
 }
 
 bool ExternalDatabaseView::SkipFiltered(int32_t) {
@@ -217,7 +245,7 @@
 
 bool ExternalDatabaseView::Go(int64_t row) {
   if (table_->go == nullptr) return Fail(Unsupported("ZtGO"));
-  return Result(table_->go(Handle(), row));
+  return Result(table_->go(Handle(), row)) || Unexplained(this, "ZtGO");
 }
 
 bool ExternalDatabaseView::GoFiltered(int64_t) {
@@ -227,7 +255,8 @@
 bool ExternalDatabaseView::Find(std::string_view value, bool exact) {
   if (table_->find == nullptr) return Fail(Unsupported("ZtFIND"));
   // exact is passed as 1 or 0.
-  return Result(table_->find(Handle(), value.data(), Len(value), exact ? 1 : 0));
+  return Result(table_->find(Handle(), value.data(), Len(value), exact ? 1 : 0)) ||
+         Unexplained(this, "ZtFIND");
 }
 
 bool ExternalDatabaseView::FindFiltered(std::string_view, bool) {
@@ -236,38 +265,41 @@
 
 bool ExternalDatabaseView::Add() {
   if (table_->add == nullptr) return Fail(Unsupported("ZtADD"));
-  return Result(table_->add(Handle()));
+  return Result(table_->add(Handle())) || Unexplained(this, "ZtADD");
 }
 
 bool ExternalDatabaseView::Delete() {
   if (table_->remove == nullptr) return Fail(Unsupported("ZtDELETE"));
-  return Result(table_->remove(Handle()));
+  return Result(table_->remove(Handle())) || Unexplained(this, "ZtDELETE");
 }
 
 bool ExternalDatabaseView::Undelete() {
   if (table_->undelete == nullptr) return Fail(Unsupported("ZtUNDELETE"));
-  return Result(table_->undelete(Handle()));
+  return Result(table_->undelete(Handle())) || Unexplained(this, "ZtUNDELETE");
 }
 
 bool ExternalDatabaseView::Update() {
   if (table_->update == nullptr) return Fail(Unsupported("ZtUPDATE"));
-  return Result(table_->update(Handle()));
+  return Result(table_->update(Handle())) || Unexplained(this, "ZtUPDATE");
 }
 
 bool ExternalDatabaseView::Filter(std::string_view expression) {
   if (table_->filter == nullptr) return Fail(Unsupported("ZtFILTER"));
-  return Result(table_->filter(Handle(), expression.data(), Len(expression)));
+  return Result(table_->filter(Handle(), expression.data(), Len(expression))) ||
+         Unexplained(this, "ZtFILTER");
 }
 
 bool ExternalDatabaseView::RevealStructureToFile(std::string_view file_name) {
   if (table_->reveal_to_file == nullptr) return Fail(Unsupported("ZtREVEALSTRUCTURE"));
-  return Result(table_->reveal_to_file(Handle(), file_name.data(), Len(file_name)));
+  return Result(table_->reveal_to_file(Handle(), file_name.data(), Len(file_name))) ||
+         Unexplained(this, "ZtREVEALSTRUCTURE");
 }
 
 bool ExternalDatabaseView::RevealStructureToVariable(Variable* target) {
   if (table_->reveal_to_variable == nullptr) return Fail(Unsupported("ZtREVEALSTRUCTURE"));
   // The Variable pointer is passed as the library's ztVariable handle.
-  return Result(table_->reveal_to_variable(Handle(), reinterpret_cast<ztVariable*>(target)));
+  return Result(table_->reveal_to_variable(Handle(), reinterpret_cast<ztVariable*>(target))) ||
+         Unexplained(this, "ZtREVEALSTRUCTURE");
 }
 
 void ExternalDatabaseView::RefreshVariables(bool) {
@@ -322,7 +354,8 @@
 }
 
 bool ExternalDatabase::Result(int ok) {
-  // Same as the view's Result, but the text comes from the database-level error slot.
+  // Same as the view's Result, but the text comes from the database-level error slot. An empty
+  // message is likewise left for Unexplained to fill in.
   if (ok != 0) return true;
   const char* text = table_->error != nullptr ? table_->error(Handle()) : nullptr;
   return Fail(text != nullptr ? std::string(text) : std::string());
@@ -349,7 +382,8 @@
   if (table_->version >= 3) {
     return Result(table_->open(Handle(), file.data(), Len(file), name.data(), Len(name),
                                text1.data(), Len(text1), text2.data(), Len(text2), third.data(),
-                               Len(third)));
+                               Len(third))) ||
+           Unexplained(this, "ZtOPEN");
   }
   // Older libraries know neither the database name nor (before 2) text 3.
   if (table_->version == 2) {
@@ -357,14 +391,16 @@
                           int32_t, const char*, int32_t);
     auto open = reinterpret_cast<Open2>(AnyFunction(table_->open));
     return Result(open(Handle(), file.data(), Len(file), text1.data(), Len(text1), text2.data(),
-                       Len(text2), third.data(), Len(third)));
+                       Len(text2), third.data(), Len(third))) ||
+           Unexplained(this, "ZtOPEN");
   }
   using Open1 =
       int (*)(ztDatabase*, const char*, int32_t, const char*, int32_t, const char*, int32_t);
   // Versions below 2 get only file, text1 and text2.
   auto open = reinterpret_cast<Open1>(AnyFunction(table_->open));
-  return Result(
-      open(Handle(), file.data(), Len(file), text1.data(), Len(text1), text2.data(), Len(text2)));
+  return Result(open(Handle(), file.data(), Len(file), text1.data(), Len(text1), text2.data(),
+                     Len(text2))) ||
+         Unexplained(this, "ZtOPEN");
 }
 
 bool ExternalDatabase::Close() {
@@ -377,51 +413,56 @@
   }
   // By the time a missing close slot is reported, the views are already closed.
   if (table_->close == nullptr) return Fail(Unsupported("ZtCLOSE"));
-  return Result(table_->close(Handle()));
+  return Result(table_->close(Handle())) || Unexplained(this, "ZtCLOSE");
 }
 
 bool ExternalDatabase::Create(std::string_view file, std::string_view name,
                               std::string_view fields) {
   if (table_->create == nullptr) return Fail(Unsupported("ZtCREATE"));
   return Result(table_->create(Handle(), file.data(), Len(file), name.data(), Len(name),
-                               fields.data(), Len(fields)));
+                               fields.data(), Len(fields))) ||
+         Unexplained(this, "ZtCREATE");
 }
 
 bool ExternalDatabase::SetIndexes(ZetoVM&, std::string_view list) {
   if (table_->set_indexes == nullptr)
     return Fail("ZtOPEN with INDEXES attribute is an Unsupported Operation");
-  return Result(table_->set_indexes(Handle(), list.data(), Len(list)));
+  return Result(table_->set_indexes(Handle(), list.data(), Len(list))) ||
+         Unexplained(this, "ZtOPEN with INDEXES attribute");
 }
 
 bool ExternalDatabase::SelectMainIndex(std::string_view index) {
   if (table_->select_main_index == nullptr) {
     return Fail("ZtPRIMARY with INDEXES attribute is an Unsupported Operation");
   }
-  return Result(table_->select_main_index(Handle(), index.data(), Len(index)));
+  return Result(table_->select_main_index(Handle(), index.data(), Len(index))) ||
+         Unexplained(this, "ZtPRIMARY with INDEXES attribute");
 }
 
 bool ExternalDatabase::MakeIndex(const MakeIndexOperands& operands) {
   if (table_->make_index == nullptr) return Fail(Unsupported("ZtMAKEINDEX"));
   return Result(table_->make_index(Handle(), operands.file_name.data(), Len(operands.file_name),
                                    operands.expression.data(), Len(operands.expression),
-                                   operands.flags.data(), Len(operands.flags)));
+                                   operands.flags.data(), Len(operands.flags))) ||
+         Unexplained(this, "ZtMAKEINDEX");
 }
 
 bool ExternalDatabase::Pack() {
   if (table_->pack == nullptr) return Fail(Unsupported("ZtPACK"));
-  return Result(table_->pack(Handle()));
+  return Result(table_->pack(Handle())) || Unexplained(this, "ZtPACK");
 }
 
 bool ExternalDatabase::Reindex() {
   if (table_->reindex == nullptr) return Fail(Unsupported("ZtREINDEX"));
-  return Result(table_->reindex(Handle()));
+  return Result(table_->reindex(Handle())) || Unexplained(this, "ZtREINDEX");
 }
 
 bool ExternalDatabase::OpenView(std::string_view text1, std::string_view text2,
                                 std::string_view text3) {
   if (table_->open_view == nullptr) return Fail(Unsupported("ZtOPENVIEW"));
   return Result(table_->open_view(Handle(), text1.data(), Len(text1), text2.data(), Len(text2),
-                                  text3.data(), Len(text3)));
+                                  text3.data(), Len(text3))) ||
+         Unexplained(this, "ZtOPENVIEW");
 }
 
 bool ExternalDatabase::CloseView(std::string_view name) {
@@ -438,24 +479,25 @@
 
 bool ExternalDatabase::Query(std::string_view text1, std::string_view text2) {
   if (table_->query == nullptr) return Fail(Unsupported("ZtRUNQUERY"));
-  return Result(table_->query(Handle(), text1.data(), Len(text1), text2.data(), Len(text2)));
+  return Result(table_->query(Handle(), text1.data(), Len(text1), text2.data(), Len(text2))) ||
+         Unexplained(this, "ZtRUNQUERY");
 }
 
 bool ExternalDatabase::Commit() {
   // Commit and Rollback need version 2 and Transact needs version 5; an older table or a missing
   // slot counts as success.
   if (table_->version < 2 || table_->commit == nullptr) return true;
-  return Result(table_->commit(Handle()));
+  return Result(table_->commit(Handle())) || Unexplained(this, "Commit");
 }
 
 bool ExternalDatabase::Rollback() {
   if (table_->version < 2 || table_->rollback == nullptr) return true;
-  return Result(table_->rollback(Handle()));
+  return Result(table_->rollback(Handle())) || Unexplained(this, "Rollback");
 }
 
 bool ExternalDatabase::Transact() {
   if (table_->version < 5 || table_->transact == nullptr) return true;
-  return Result(table_->transact(Handle()));
+  return Result(table_->transact(Handle())) || Unexplained(this, "Transact");
 }
 
 bool ExternalDatabase::Command(std::string_view text1, std::string_view text2) {
@@ -463,7 +505,8 @@
   if (table_->version < 5 || table_->command == nullptr) {
     return Fail("ZtDBCOMMAND is an unsupported operation");
   }
-  return Result(table_->command(Handle(), text1.data(), Len(text1), text2.data(), Len(text2)));
+  return Result(table_->command(Handle(), text1.data(), Len(text1), text2.data(), Len(text2))) ||
+         Unexplained(this, "ZtDBCOMMAND");
 }
 
 ExternalDatabaseView* ExternalDatabase::NewView(std::string_view name, void* data) {
